The simulated DHCP server's lease tables ignore the static pool. When a manager adds a static entry for a client that holds a dynamic lease, the client still appears as a dynamic lease and never shows among the static ones. A manager that reserves an address therefore cannot see the effect in the lease monitor. A dynamic lease whose MAC address is in the static pool should be listed after the scenario's static leases instead, once only if the scenario already lists that client there. Deleting the entry should bring the dynamic lease back.

The static pool and the two lease tables are independent today. dhcpLease picks either dhcpStaticLeases or dhcpLeases from the settings and indexes it by row, and kTables reports the sizes of the same two vectors. Neither place looks at kStaticPool, so writing a static entry changes dhcpStaticTable but has no influence on dhcpLeaseTable or dhcpStaticLeaseTable. That is the gap: the configuration says a client is reserved, while the monitor goes on calling its lease dynamic.

The natural link between the two is the MAC address. kStaticPool already says that a row in use has a mac element, and DhcpLeaseEntry carries a mac text. The other elements of a static entry are not named here, so I don't want to depend on them. A moved lease therefore keeps the host and ip that the scenario gives it, which is the address the client holds at the moment. I think that is acceptable for a lease monitor, which reports what was handed out and not what is configured.

I want the row count and the cell values to come from one function. If the count in kTables and the lookup in dhcpLease each decided on their own which leases belong where, a small difference would produce empty rows or hide real ones. So leasesShown builds the list for one table, dhcpLease indexes it, and kTables takes its size. It returns pointers into the settings, so no lease texts are copied. Changing the settings when an entry is written is not an option, because settings() is const, and it would also make deletion hard to reverse. Computing the view on each read makes the return to the dynamic table automatic.

Comparing the MAC texts directly is too fragile, since one side comes from the scenario and the other from a manager's SET. parseMac exists, but its declaration does not say which separators it accepts, so I prefer a small normalisation that keeps the hexadecimal digits in upper case and accepts exactly twelve of them. Anything else normalises to empty text, and empty text never enters the set of pool addresses. As a result, a lease without a usable MAC stays dynamic even if some static entry has an equally unusable one.

Take a scenario with two dynamic leases, "printer" with 02:00:00:00:00:0a and "camera" with 02:00:00:00:00:0b, and no static leases. The pool has one entry whose mac is 02000000000A. Under the present lines dhcpLeaseTable has 2 rows and dhcpStaticLeaseTable has 0. With the new function dhcpLeaseTable has 1 row, whose host is "camera", and dhcpStaticLeaseTable has 1 row, whose host is "printer". Writing 1 to dhcp.static_delete empties the pool, and the tables are back at 2 and 0 in the scenario's order.

The scenario may also list a static lease for the same client. If it already has a static "printer" with that MAC, appending the dynamic one would show the client twice in dhcpStaticLeaseTable. In that case the scenario's own static line wins, and the dynamic lease is simply left out of both tables. The scenario's static leases always come first and keep their row numbers. With an empty pool both tables are exactly what they are now.

Row counts now depend on the pool, so the served tree must be rebuilt when the pool changes. The contract of DeviceState asks for rowsChanged() whenever rows may come or go, and the delete effect can now affect the lease tables too. deleteRow probably calls it already, but its description doesn't promise that, and a second call only sets a flag. Writes to the mac column go through the configuration, outside this family's effects. Those writes already have to refresh dhcpStaticTable, so the device probably marks the rows there. It still has to be checked that this also happens when an existing mac is replaced by another.

The cost is a walk over the pool for each lease cell that is read, up to kMaxStaticEntries rows. That is tolerable for a simulator, and I skip the walk when the scenario has no dynamic leases. A cache would need invalidation on every configuration change, which isn't worth it here.

A test should pin down the move with differently written MACs, the row counts of both tables before and after, and the return after a delete. It should also cover a client that is already listed as static, and a lease with an empty mac, which must stay dynamic. Reading a row past the shorter dynamic table should still give empty text.

@@ -2,7 +2,11 @@
 // delete trigger) and the leases of the scenario.
 #include "sim/families/family.h"
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/families/dhcp.h"
 #include "sim/families/config_table.h"
@@ -16,15 +20,57 @@
 // kMaxStaticEntries of them.
 const ConfigTable kStaticPool = {"dhcpStaticTable", "mac", device::dhcp::kMaxStaticEntries};
 
+// The twelve digits of a MAC address in upper case, without separators; "" for any other text.
+std::string macDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) digits += static_cast<char>(std::toupper(u));
+  }
+  return digits.size() == 12 ? digits : "";
+}
+
+// The MAC addresses of the static pool, as macDigits gives them.
+std::set<std::string> poolMacs(const DeviceState& d) {
+  std::set<std::string> macs;
+  const std::string path = rowPath(kStaticPool) + "/" + kStaticPool.key;
+  const uint32_t rows = rowsInUse(d, kStaticPool);
+  for (uint32_t row = 1; row <= rows; ++row) {
+    const std::string mac = macDigits(d.text(path, row).value_or(""));
+    if (!mac.empty()) macs.insert(mac);
+  }
+  return macs;
+}
+
+// The leases one table shows. A dynamic lease whose client is in the static pool counts as a static
+// one: it follows the scenario's static leases, unless they list that client already.
+std::vector<const DhcpLeaseEntry*> leasesShown(const DeviceState& d, bool reserved) {
+  std::vector<const DhcpLeaseEntry*> shown;
+  std::set<std::string> listed;
+  if (reserved) {
+    for (const DhcpLeaseEntry& e : d.settings().dhcpStaticLeases) {
+      shown.push_back(&e);
+      listed.insert(macDigits(e.mac));
+    }
+  }
+  if (d.settings().dhcpLeases.empty()) return shown;
+  const std::set<std::string> pool = poolMacs(d);
+  for (const DhcpLeaseEntry& e : d.settings().dhcpLeases) {
+    const std::string mac = macDigits(e.mac);
+    if (pool.contains(mac) == reserved && !listed.contains(mac)) shown.push_back(&e);
+  }
+  return shown;
+}
+
 // The leases of the scenario.
 Value dhcpLease(const DeviceState& d, const ObjectDef& def, uint32_t row, int column, bool reserved) {
-  // reserved picks the scenario's static leases, and otherwise the dynamic ones. Row numbers count
-  // from 1.
-  const auto& table = reserved ? d.settings().dhcpStaticLeases : d.settings().dhcpLeases;
+  // reserved picks the table of the static leases, and otherwise that of the dynamic ones. Row
+  // numbers count from 1.
+  const auto table = leasesShown(d, reserved);
   // A row outside 1..size reads as empty text rather than failing. For example, row 4 of 3 leases
   // gives "".
   if (row < 1 || row > table.size()) return textValue(def.syntax, "");
-  const DhcpLeaseEntry& e = table[row - 1];
+  const DhcpLeaseEntry& e = *table[row - 1];
   // column indexes this order: 0 host, 1 mac, 2 ip, 3 lease. The static lease entries below use
   // only columns 0 to 2.
   const std::string* texts[] = {&e.host, &e.mac, &e.ip, &e.lease};
@@ -52,17 +98,19 @@
        // deleteRow ignores row numbers outside 1..rows in use. The rows after a removed one move
        // up one place.
        deleteRow(d, kStaticPool, v.integer);
+       // The lease of the removed client may go back to the dynamic ones.
+       d.rowsChanged();
      },
      false},
 };
 
 // The static pool serves one empty row beyond those in use while it is not full. The lease tables
-// have exactly the scenario's entries.
+// share the scenario's entries as the static pool divides them (leasesShown).
 const TableShape kTables[] = {
     {"dhcpStaticTable", [](const DeviceState& d) { return rowsServed(d, kStaticPool); }},
-    {"dhcpLeaseTable", [](const DeviceState& d) { return static_cast<uint32_t>(d.settings().dhcpLeases.size()); }},
+    {"dhcpLeaseTable", [](const DeviceState& d) { return static_cast<uint32_t>(leasesShown(d, false).size()); }},
     {"dhcpStaticLeaseTable",
-     [](const DeviceState& d) { return static_cast<uint32_t>(d.settings().dhcpStaticLeases.size()); }},
+     [](const DeviceState& d) { return static_cast<uint32_t>(leasesShown(d, true).size()); }},
 };
 
 }  // namespace
